The chart frame's layout is spelled out as bare numbers in several functions, and numbers that must agree are repeated or related only in comments. The value labels are erased and reprinted with the same origin, step and count written out on each call. The time labels and their long ticks use separate offsets and steps. Changing one number and missing another would leave old labels on screen or labels off their ticks. Distances that the drawing functions share should be stated once, with dependent positions following from them. Everything the frame draws today must stay exactly where it is.

The frame has two axes, and the functions that draw them agree on their layout only because the same numbers are typed in several places. On the value axis, the origin 50, the step 345 and the last index 8 appear in the erasing call, in the printing call after it, and again in repaintChartFrame. The tick call there repeats the step and the last index and adds its own origin, 127.

The repetition matters most in rescaleValueAxis. Erasing works by printing the old labels again in the background grey, so the grey pass must use the same positions as the pass that printed them. If someone changes the step in one call and not in the others, the grey text lands beside the old black text, and both the old and the new labels stay readable. Nothing in the code prevents that today.

The time axis has the same weakness in a less obvious form. drawTimeTicks puts tick i at origin.xOff - 233 + 100 * i, and drawTimeLabels starts label i at origin.xOff - 320 + 400 * i plus a small shift. The 400 is really four tick steps, and the gap between -233 and -320 is 87 twips, the distance from the left end of a two-character label to its tick. Neither relation is expressed in the code, only hinted at in a comment.

The counts are also literals that could be derived. ValueLabels holds nine texts, so 8 is its last index, and the divisor 8.0f in the scale computation is the number of intervals between those nine labels. TimeLabels holds sixteen texts, and with four ticks per label the last tick has index 15 * 4, which is the 60 in the loop bound. Taking these counts from the array types makes it clear that they are not independent choices.

I will put the shared distances in constants in the anonymous namespace, next to kLabelPoints. They need not go into the header, because no caller needs them and the public signatures should stay as they are. drawValueLabels and drawValueTicks keep their position parameters, so existing calls compile unchanged. The constants for the value axis are qint16, which matches those parameters.

For the value labels, constants alone would still leave three calls that repeat the same argument list. A small helper, printValueAxis, takes only the surface, the labels and the visible flag, and passes the fixed geometry to drawValueLabels. The grey pass, the black pass and the repaint all go through it, so their positions cannot diverge. Giving drawValueLabels default arguments would not work as well, because its visible flag comes last and the header would have to change.

For the time axis, the shared fact is where a tick stands, so I want one function for it, timeTickX. The ticks use it directly. Label i asks for the position of tick i * kTicksPerTimeLabel and subtracts the 87 twips. If the tick step changes later, the labels move with their ticks. The label's y offset of 100 equals the length of a long tick, so it can use the same constant, which keeps the label's top at the end of that tick.

The start of a value label is currently a switch with one case per length from 1 to 6, running from 500 down to 0. That is a linear rule: 600 minus 100 per character, where 600 is the common right end of the six aligned sizes. I will compute it in valueLabelLeft. Any other size, including zero, returns 200, which is the value that the switch leaves in place today. The explicit range check keeps the two rules equal for every size.

I considered folding the offsets into timeAxisOrigin, so that it would return the first tick directly. That would change results for fractional geometry. With plot.left() at 0.5, the present code rounds 240.5 to the even neighbour 240, and the first tick stands at 7. Rounding 0.5 + 7 instead would give 8. So the rounding stays on plot.left() + 240, and the integer offsets are applied afterwards.

As an example for the time axis, take a plot box whose left edge is at 600, so that xOff is 840. Today tick 4 stands at 840 - 233 + 400, which is 1007, and a two-character label 1 starts at 840 - 320 + 400, which is 920. With the shared function, tick 4 is again 1007, and the label starts at 1007 - 87, which is 920. A one-character label is still shifted to 960 and a three-character label to 880.

As an example for the value axis, take Vert Max "130" and Vert Min "35". The step is 95 / 8, or 11.875, and label 1 is computed as 118.125. Dividing by float(kLastValueLabel) is the same division by 8, so the text does not change. It has seven characters, so it starts at 200 under the switch and under the new rule. A five-character text such as "12.50" starts at 100 both ways, and "-12.50" starts at 0.

The order of operations in rescaleValueAxis has to stay as it is. The grey pass must run before the array is overwritten, and the first and last entries must keep the trimmed text that was typed. The interpolation loop still covers the indices strictly between those two, which are 1 to 7 for nine labels. In repaintChartFrame the ticks are still drawn before the labels, so anything that depends on the drawing order is unaffected.

Some comments have to move with the numbers. The remark in repaintChartFrame about ticks at 127 and labels at 50 belongs beside the constant that adds 77 to the label top, because the relation is defined there. The comment that counts 61 ticks gives way to one that says which ticks are long. I leave the 40-twip shift for one- and three-character time labels as a literal, since it serves a single expression and its comment already explains it.

Tests should pin positions rather than the new names. The useful checks are the start position for label lengths 1 to 7, the sixty-one ticks with a long one at every fourth index, and the fixed distance of 87 twips between a two-character time label and its tick. A rescale should print its grey and black passes at the same y values. A plot box with a half-twip left edge would guard the rounding. The chart tests already draw on a recording surface, so such checks probably fit there without new support code.

@@ -18,6 +18,34 @@
 constexpr core::Rgb kTickGrey{80, 80, 80};
 constexpr double kLabelPoints = 10;
 
+// The value axis down the left of the frame, in twips. Label i belongs to tick i, and both advance
+// by the same step. Each tick falls 77 twips below the top of its label.
+constexpr qint16 kLastValueLabel = qint16(std::tuple_size<ValueLabels>::value - 1);
+constexpr qint16 kValueStep = 345;
+constexpr qint16 kValueLabelTop = 50;
+constexpr qint16 kValueTickTop = kValueLabelTop + 77;
+constexpr qint16 kValueTickLeft = 750;
+constexpr qint16 kValueTickRight = 840;
+
+// Value labels of up to kAlignedLabelSize characters end at kValueLabelRight, with a fixed width
+// for each character. Longer ones start at kLongLabelLeft.
+constexpr int kLabelCharWidth = 100;
+constexpr int kAlignedLabelSize = 6;
+constexpr int kValueLabelRight = kAlignedLabelSize * kLabelCharWidth;
+constexpr int kLongLabelLeft = 200;
+
+// The time axis under the plot box, in twips. One tick in kTicksPerTimeLabel is long and has a
+// time label, starting with the first tick and ending with the last.
+constexpr int kTicksPerTimeLabel = 4;
+constexpr int kLastTimeTick = kTicksPerTimeLabel * int(std::tuple_size<TimeLabels>::value - 1);
+constexpr int kTimeTickStep = 100;
+constexpr int kLongTimeTick = 100;
+constexpr int kShortTimeTick = 40;
+// The first tick, from AxisOrigin::xOff.
+constexpr int kFirstTimeTick = -233;
+// How far a two-character time label starts to the left of its tick.
+constexpr int kTimeLabelLead = 87;
+
 // Where the time axis starts in the frame, in twips, worked out from the plot box's outer
 // geometry.
 struct AxisOrigin {
@@ -28,6 +56,24 @@
 AxisOrigin timeAxisOrigin(const Surface &plot) {
     return {core::roundHalfEvenToInt(plot.height() + 120),
             core::roundHalfEvenToInt(plot.left() + 240)};
+}
+
+// Time ticks and time labels both take their x from here, so that a label stays with its tick.
+int timeTickX(const AxisOrigin &origin, int tick) {
+    return origin.xOff + kFirstTimeTick + tick * kTimeTickStep;
+}
+
+// Where a value label of `size` characters starts.
+int valueLabelLeft(qsizetype size) {
+    if (size < 1 || size > kAlignedLabelSize)
+        return kLongLabelLeft;
+    return kValueLabelRight - int(size) * kLabelCharWidth;
+}
+
+// Prints or erases the value labels at their place in the frame. Erasing must hit the pixels that
+// were printed, so both passes go through here.
+void printValueAxis(Surface &frame, ValueLabels &labels, bool visible) {
+    drawValueLabels(frame, labels, kValueLabelTop, kValueStep, kLastValueLabel, visible);
 }
 
 } // namespace
@@ -56,32 +102,9 @@
                 s += QString(5 - s.size(), u'0');
         }
     }
-    PlacedLabel placed{negative ? u'-' + s : s, 200};
-    // Each extra character starts the label 100 twips further left, so that labels of one to six
-    // characters end at the same place. A label of seven or more characters keeps the initial 200.
-    switch (placed.text.size()) {
-    case 1:
-        placed.x = 500;
-        break;
-    case 2:
-        placed.x = 400;
-        break;
-    case 3:
-        placed.x = 300;
-        break;
-    case 4:
-        placed.x = 200;
-        break;
-    case 5:
-        placed.x = 100;
-        break;
-    case 6:
-        placed.x = 0;
-        break;
-    default:
-        break;
-    }
-    return placed;
+    // The sign counts as a character when the label is placed.
+    const QString text = negative ? u'-' + s : s;
+    return {text, valueLabelLeft(text.size())};
 }
 
 void drawValueLabels(Surface &frame, ValueLabels &labels, qint16 y0, qint16 dy, qint16 last,
@@ -111,11 +134,10 @@
     frame.setDrawWidth(1);
     frame.setForeColour(kTickGrey);
     const AxisOrigin origin = timeAxisOrigin(plot);
-    // There are 61 ticks, 100 twips apart. Every fourth tick is 100 twips long and the others are
-    // 40, so the long ones fall under the time labels, which are 400 twips apart.
-    for (int i = 0; i <= 60; ++i) {
-        const int length = i % 4 == 0 ? 100 : 40;
-        const int x = origin.xOff - 233 + 100 * i;
+    // The long ticks are the ones that have a time label.
+    for (int i = 0; i <= kLastTimeTick; ++i) {
+        const int length = i % kTicksPerTimeLabel == 0 ? kLongTimeTick : kShortTimeTick;
+        const int x = timeTickX(origin, i);
         frame.line(x, origin.yTop, x, origin.yTop + length);
     }
 }
@@ -128,8 +150,10 @@
         // A one-character label moves 40 twips right and a three-character label 40 twips left, so
         // that each label is centred under its long tick.
         const int dx = length == 1 ? 40 : (length == 3 ? -40 : 0);
-        frame.setCurrentX(origin.xOff - 320 + 400 * i + dx);
-        frame.setCurrentY(origin.yTop + 100);
+        const int tickX = timeTickX(origin, i * kTicksPerTimeLabel);
+        frame.setCurrentX(tickX - kTimeLabelLead + dx);
+        // The label starts where its long tick ends.
+        frame.setCurrentY(origin.yTop + kLongTimeTick);
         frame.print(labels[i]);
     }
 }
@@ -138,7 +162,7 @@
                       QStringView vertMin) {
     // The old labels must be erased before the array is overwritten; otherwise the grey pass would
     // print the new texts and leave the old ones on screen.
-    drawValueLabels(frame, labels, 50, 345, 8, false);
+    printValueAxis(frame, labels, false);
     const QString topText = core::trimBlanks(vertMax);
     const QString bottomText = core::trimBlanks(vertMin);
     const float top = float(core::leadingNumber(topText));
@@ -146,20 +170,19 @@
     // The values between the ends are evenly spaced. For example, Vert Max "100" and Vert Min "0"
     // give a step of 12.5, so labels 1 to 7 become 87.5, 75, ... 12.5. The two end labels keep the
     // trimmed text that was typed.
-    const float step = (top - bottom) / 8.0f;
+    const float step = (top - bottom) / float(kLastValueLabel);
     labels[0] = topText;
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k < kLastValueLabel; ++k)
         labels[k] = core::singleText(top - float(k) * step);
-    labels[8] = bottomText;
-    drawValueLabels(frame, labels, 50, 345, 8, true);
+    labels[kLastValueLabel] = bottomText;
+    printValueAxis(frame, labels, true);
 }
 
 void repaintChartFrame(Surface &frame, const Surface &plot, ValueLabels &valueLabels,
                        const TimeLabels &timeLabels) {
-    // The ticks sit at y 127 + i * 345 and the labels at 50 + i * 345, so each tick falls 77 twips
-    // below the top of its label.
-    drawValueTicks(frame, 345, 750, 127, 840, 8);
-    drawValueLabels(frame, valueLabels, 50, 345, 8, true);
+    drawValueTicks(frame, kValueStep, kValueTickLeft, kValueTickTop, kValueTickRight,
+                   kLastValueLabel);
+    printValueAxis(frame, valueLabels, true);
     drawTimeTicks(frame, plot);
     drawTimeLabels(frame, plot, timeLabels);
 }
